The browser bundle test only requests the page itself. A browser also loads other files from the same folder, and those need the cross-origin isolation and caching headers and must arrive unaltered. Extend the test so that it also requests a binary file beside the page, and checks its status, the same four headers and its exact content. The existing checks on the page must stay.

ServeOnce launches the bundle, sends one request for "/" and keeps the answer in served.response. The test then checks the four headers against that answer alone, and the only file it puts into configuration.BinDir() is index.html. A server that treats the page specially and sends any other file without the headers would therefore pass. That matters because a browser bundle normally consists of more than its page. A script or module loaded under require-corp depends on its own response headers, and no-store is just as useful for a rebuilt module as for the page.

I want the second request inside ServeOnce, directly after the first, while the same server is still running. A separate test case would need the same folder, wrapper and configuration again, and would start a second server just to ask for one more file. Served gets a further member for the second answer, so response keeps its meaning and the page checks stay as they are. The comment above ServeOnce says that it requests "/", so it has to mention the extra file too. I call the file data.bin because a neutral name is unlikely to influence how LaunchOutput decides what to run. That decision still has to be checked against the launcher.

The content should reveal any alteration on the way. I fill it with 8192 bytes that count upwards and wrap, so every byte value occurs 32 times, including zero, carriage return and line feed. WriteFile opens its stream in binary mode and takes a string_view, so the zeros reach the disk. In this sequence the byte 13 is always followed by 14, so the data cannot contain the blank line that ends the headers. Checking that the answer ends with that blank line followed by the data thus pins down the complete body without a parser for the response.

Take a server that sends Cross-Origin-Resource-Policy: same-origin for "/" but omits it for /data.bin. Today the header loop passes, because it looks only at served.response. With the second answer included, the check on that header fails for the file. As another example, suppose the server sends only the first 4096 of the 8192 bytes. Today nothing notices, whereas the comparison at the end of the answer becomes false. A correct server satisfies both checks.

The retry loop can keep using the page text to recognise our own server, since both requests go to the same port within one attempt. If another program holds the port, the attempt is repeated because the page is missing, and the second answer is replaced together with the first. Inside the header loop I use one CHECK per answer, so a failure names the member that lacks the header. The server script most likely serves the folder as static files and adds the headers to every response, so the new checks should hold without a change to the launcher.

@@ -118,14 +118,16 @@
 }
 
 struct Served {
-    std::string response;
+    std::string response; // the answer for "/"
+    std::string asset;    // the answer for "/data.bin", a file beside the page
     int status = -1;
     std::vector<std::string> listening;        // where the server listened
     std::vector<std::string> reachableElsewhere; // non-loopback addresses that accepted a connection
 };
 
-// Launches the bundle, requests "/", stops the server. The picked port is only probed, so
-// another program may take it first: then the attempt yields no page of ours.
+// Launches the bundle, requests "/" and then "/data.bin", stops the server. The picked port
+// is only probed, so another program may take it first: then the attempt yields no page of
+// ours.
 Served ServeOnce(const TempDir& root, const Wendrel::Configuration& configuration)
 {
     fs::remove(root / "args");
@@ -142,6 +144,7 @@
     if (!args.empty() && !pid.empty()) {
         int port = std::stoi(args.substr(args.rfind(' ') + 1));
         served.response = Get(port, "GET / HTTP/1.0\r\nHost: localhost\r\n\r\n", ended);
+        served.asset = Get(port, "GET /data.bin HTTP/1.0\r\nHost: localhost\r\n\r\n", ended);
         served.listening = ListeningAddresses(port);
         for (const std::string& address : OtherAddresses())
             if (Connects(address, port)) served.reachableElsewhere.push_back(address);
@@ -171,6 +174,11 @@
     configuration.target = "wasm32-wasip1";
     fs::create_directories(configuration.BinDir());
     WriteFile(configuration.BinDir() / "index.html", "<html>served bundle</html>\n");
+    // A binary file beside the page, as a bundle's module is: every byte value, over and over,
+    // so that a changed line end, a lost zero or a cut-off body shows.
+    std::string data;
+    for (int i = 0; i < 8192; ++i) data.push_back(static_cast<char>(i % 256));
+    WriteFile(configuration.BinDir() / "data.bin", data);
 
     Served served;
     for (int attempt = 0; attempt < 5; ++attempt) {
@@ -179,9 +187,15 @@
         std::this_thread::sleep_for(std::chrono::seconds(1));
     }
     CHECK(served.response.starts_with("HTTP/1.0 200"));
+    CHECK(served.asset.starts_with("HTTP/1.0 200"));
+    // The browser asks for the headers on what the page loads too, not on the page alone.
     for (std::string_view header : {"Cross-Origin-Opener-Policy: same-origin", "Cross-Origin-Embedder-Policy: require-corp",
-                                    "Cross-Origin-Resource-Policy: same-origin", "Cache-Control: no-store"})
+                                    "Cross-Origin-Resource-Policy: same-origin", "Cache-Control: no-store"}) {
         CHECK(served.response.contains(header));
+        CHECK(served.asset.contains(header));
+    }
+    // The blank line that ends the headers, then the file byte for byte.
+    CHECK(served.asset.ends_with("\r\n\r\n" + data));
     CHECK(served.response.contains("<html>served bundle</html>"));
     // The bin folder is shown to this machine only.
     CHECK(served.listening == std::vector<std::string>{"127.0.0.1"});
